The number boxes of a form let the user type a comma, but a comma is not understood as a decimal separator. Someone who enters "1,5" has 1.00 sent to the server, with no warning, and ",5" is not accepted as a number. A comma should work as the decimal separator just as a point does, so that the value sent is the one typed.

`decimal_byte` accepts digits, ',' and '.', so a comma is a legal byte in a number answer. `hundredfold` then hands the text straight to `std::from_chars`, which knows only '.' as the decimal point and stops at the first byte that cannot continue the number. The existing comment even says that this happens at a ','. For "1,5" the value is therefore 1 and the field becomes 100, with status `ok`. For ",5" there is no digit before the comma, so the result is `no_number`, and that status abandons the form without a message. The first case is the worse one, because a wrong value goes out and looks valid.

I want to keep `from_chars`, because it does not depend on the locale. Switching to `strtod` would make the accepted separator depend on the machine's settings, and a user who types a point could then lose the fraction instead. Dropping ',' from `decimal_byte` would avoid the silent loss, but it would also take away a key that the box accepts on purpose. So I translate the separator before parsing: a small helper, `with_decimal_point`, returns the text with its first ',' written as '.', and `hundredfold` parses that string.

Replacing the first comma is enough. If a '.' comes earlier, parsing stops at the replaced byte, just as it stopped at the comma, so "1.5,3" still gives 150. If the comma comes first, it becomes the decimal point and parsing stops at the next separator. I do not try to recognise digit grouping, because "1,234" can be read either way. It gives 123 under the new rule, where it gives 100 today, and "1.234" already gives 123. A lone "," becomes ".", which is still `no_number`.

The out-of-range branch has to move to the translated string too. `end` now points into that string, so the loop that looks for a nonzero digit in the integer part must start from `number.data()`; comparing a pointer into `text` with `end` would be wrong. The loop stops at '.', which now also covers an answer typed with a comma. A fraction too small for a double, written "0,000…1", therefore still ends as 0 and is not reported as too big. The empty-text check stays ahead of all this, and the multiplication and truncation need no change.

A test should pin "1,5" as 150, ",5" as 50 and "5," as 500, each equal to its spelling with a point, and "," as `no_number`. It should also cover the upper limit, since the fraction now counts: "42949672,99" fits today as 4294967200, but its hundredfold is really 4294967299 and has to give `number_too_big`. Any existing expectation that a comma cuts the number off would have to follow the new rule, so I still need to check the form tests for one.

@@ -198,6 +198,19 @@
 
 bool decimal_byte(char c) { return (c >= '0' && c <= '9') || c == ',' || c == '.'; }
 
+// The text of a number answer with its first ',' written as '.', the only
+// decimal point from_chars knows. The box takes both bytes, since many
+// languages write one and a half as "1,5". One replacement is enough:
+// whichever separator comes first is the decimal point, and reading stops
+// at the next one. Neither groups digits: "1,234.5" reads as 1.234, just
+// like "1.234.5".
+std::string with_decimal_point(std::string text)
+{
+   if (auto comma = text.find(','); comma != std::string::npos)
+      text[comma] = '.';
+   return text;
+}
+
 // The hundredfold of a number answer, truncated toward zero, or the reason
 // it cannot be sent.
 form_encoding_status hundredfold(std::string const& text, std::uint32_t& n)
@@ -207,16 +220,18 @@
       return form_encoding_status::ok;
 
    // from_chars reads like strtod (it stops at the first byte that cannot
-   // continue the number, so at a ',') but never depends on the locale.
+   // continue the number, so at a second separator) but never depends on the
+   // locale; the decimal comma is therefore translated beforehand.
+   std::string const number = with_decimal_point(text);
    double value = 0;
-   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+   auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
    if (ec == std::errc::invalid_argument)
       return form_encoding_status::no_number;
    if (ec == std::errc::result_out_of_range) {
       // Out of range is either too large for a double or too close to zero
       // for one; a number whose integer part is all zeros is the latter and
       // its hundredfold truncates to 0.
-      for (char const* p = text.data(); p != end && *p != '.'; ++p)
+      for (char const* p = number.data(); p != end && *p != '.'; ++p)
          if (*p >= '1' && *p <= '9')
             return form_encoding_status::number_too_big;
       return form_encoding_status::ok;
